The in-game training can get stuck in two steps. The fire step waits for a kill in the statistics, so it never ends when there are none. The repair step never ends for a pilot who is not hit, so a good player stays in training indefinitely. Without statistics, firing should be enough. A plane that stays unharmed for more than 1800 steps of the repair step should pass it. Damage and waiting time from a lost plane must not count for the next one, which should start the repair step afresh.

The training moves forward when each step sees proof that the player did what the instruction asked. Two of those proofs can be impossible to obtain, and then the step waits with no way out. A stuck step costs more than a stale line of text: the tutorial holds the spawn coordinator's difficulty down while it runs, and it clears the save record's playTutorial flag only at its end. A player caught in such a step keeps the reduced difficulty and is probably sent through the training again on the next launch.

The first case is the fire step. It reads prevNumKills from the statistics block and substitutes 0 when `statistics` is empty, then requires `kills > 0`. The comment there even says that the step never ends without statistics. With `stepCounter` at 121, `fired` true and no statistics, the present condition compares 0 with 0 and fails, and it fails the same way on every later step. Under the new lines the same input enters step 3 and spawns the practice fighter.

I want the absence of statistics to mean that the kill cannot be observed, not that it has not happened. Reading 0 merges those two meanings. The small helper `hasKill` therefore answers true when there is no tally and otherwise checks prevNumKills as before. The player still has to fire and still has to spend more than 120 steps in the step, so the instruction keeps its purpose. With statistics present and prevNumKills at 0, the step keeps waiting, which is right because a kill can still arrive.

An alternative would be to watch the practice enemies themselves and call the step done when one disappears. That needs references to them that outlive the spawn, and so new state in the class. It would also have to tell an enemy that was shot down from one that left the room for another reason. For a situation as rare as missing statistics, accepting the shot alone is proportionate.

The second case is the repair step. It ends only when `damaged` has latched, and `damaged` latches only when health is below `getMaxHealth()` during this step. A pilot who avoids every hit never satisfies it. Take health 100 of 100, fire not held, `damaged` 0 and `stepCounter` 1801: the present condition passes its first three parts and fails on `damaged`. The new lines end the step there, because the plane is unharmed and 1801 is above 1800.

I choose a long limit rather than dropping the damage requirement. The lesson is worth giving to anyone who does get hit, so most players should still meet it in its usual form. 1800 steps is twelve times the 150-step minimum that the step already has, which leaves plenty of time for an enemy to land a shot. The limit applies to an undamaged plane alone. Once `damaged` is set, the way out is still full health, fire released and more than 150 steps. I do not require fire to be released for the unharmed exit, since releasing it is how a plane repairs and this plane has nothing to repair.

The order of the checks matters at the boundary. The latch is written before the completion test, so a plane that is first hit on step 1801 counts as damaged and has to repair. It does not slip through on the unharmed rule in the same step. A plane that enters the repair step already below full health latches on its first pass, just as it does today.

The time limit makes the branch without a player more important. Today that branch simply breaks, while `stepCounter` keeps counting and `damaged` keeps its value. Suppose a damaged plane is lost at step 400 and another plane then appears at full health with fire released: the present condition is true at once, although that plane was never repaired. With a limit on unharmed time, steps counted while no plane is flying would also bring a new plane closer to passing. Clearing both values while there is no player fixes both problems, so the next plane starts with `stepCounter` at 1 and `damaged` at 0. I still have to check whether one tutorial ever outlives its plane and meets another, but the reset is correct either way.

I reset those two fields directly instead of calling `enterStep(4)`. That function also restarts the typing counter, and repeating it on every step without a plane would keep the instruction hidden. Here the text should stay as it is while only the progress starts over.

Tests should pin both sides of each boundary. Without statistics, the fire step stays at 120 steps and ends at 121 once fire has been seen; with statistics and no kills it stays. In the repair step, an unharmed plane stays at 1800 and leaves at 1801, even with fire held. A plane damaged before the limit stays past 1800 until it is healed and fire is released. A last test removes a damaged plane, adds a healthy one and expects the step to hold.

@@ -3,7 +3,9 @@
  * controller input, player health and kill statistics. onCreate makes six instruction texts, five
  * outline copies in colour 1 and a face in colour 7; layoutTexts, run separately, types the
  * current instruction into all of them and pins them above the view's bottom edge. Every change of
- * step goes through enterStep, which restarts both counters. The texts are held weakly and
+ * step goes through enterStep, which restarts both counters. Two steps can be passed without their
+ * usual proof: the fire step without a kill when there are no statistics, and the repair step
+ * without a repair when the plane stays unharmed long enough. The texts are held weakly and
  * destroyed with the tutorial if they still exist.
  */
 #include "game/hud/Tutorial.h"
@@ -37,6 +39,27 @@
 
 // Index of the face copy among the texts.
 constexpr size_t kFace = 5;
+
+// A plane unharmed for more than this many steps of the repair step passes it: with nothing to
+// repair, its pilot would otherwise be kept in the training for good.
+constexpr int32_t kUnharmedSteps = 1800;
+
+// Whether the kill the fire step asks for is made. Only the statistics block counts kills, so
+// without statistics none could ever be seen and the step does not wait for one.
+bool hasKill()
+{
+    if (!statistics)
+        return true;
+    return statistics->getBlock().prevNumKills > 0;
+}
+
+// Whether the repair step is done after this many steps of it.
+bool isRepairDone(const Player& player, bool damaged, bool fireHeld, int32_t steps)
+{
+    if (!damaged)
+        return steps > kUnharmedSteps;
+    return steps > 150 && !fireHeld && player.health >= player.getMaxHealth();
+}
 
 std::shared_ptr<SpawnCoordinator> findCoordinator()
 {
@@ -152,18 +175,16 @@
             if (stepCounter > 120 && turnedLeft && turnedRight)
                 enterStep(2);
             break;
-        case 2: {
+        case 2:
             if (input->isFireHeld())
                 fired = true;
             // Progress needs a kill in the statistics block's prevNumKills count; without
-            // statistics the count reads 0 and this step never ends.
-            const int32_t kills = statistics ? statistics->getBlock().prevNumKills : 0;
-            if (stepCounter > 120 && fired && kills > 0) {
+            // statistics, having fired is enough.
+            if (stepCounter > 120 && fired && hasKill()) {
                 enterStep(3);
                 spawnPractice<Fighter>("vo::ObjectType::Fighter", player);
             }
             break;
-        }
         case 3:
             if (input->isUpReleased())
                 ++thrustReleases;
@@ -173,13 +194,19 @@
                 enterStep(4);
             break;
         case 4:
-            if (!player)
+            if (!player) {
+                // The damage and the waiting time belong to the plane that was lost: the next one
+                // starts this step afresh. The typed instruction stays as it is.
+                damaged = 0;
+                stepCounter = 0;
                 break;
-            // damaged latches once health drops below maximum; the step ends only after health is
-            // back to full with fire not held.
+            }
+            // damaged latches once health drops below maximum; from then on the step ends only
+            // after health is back to full with fire not held. It is latched before the check, so
+            // a plane hit on the very step its unharmed time runs out still has to repair.
             if (player->health < player->getMaxHealth())
                 damaged = 1;
-            if (stepCounter > 150 && !input->isFireHeld() && player->health >= player->getMaxHealth() && damaged)
+            if (isRepairDone(*player, damaged != 0, input->isFireHeld(), stepCounter))
                 enterStep(5);
             break;
         default:
